On X11 sessions where the window manager puts windows into frames but publishes no usable `_NET_CLIENT_LIST`, moving the pointer over a process's window fails although the window is on screen, because the frames carry no `_NET_WM_PID`. Windows that sit in such a frame, directly or inside one further wrapper window, should be found too. Windows placed straight on the root must still be found.

When `_NET_CLIENT_LIST` gives nothing, the present code takes the root's children from a single `XQueryTree` call and returns them as the top-level windows. Its comment says why: without a window manager, those children are the top-level windows. That holds on a bare X server, but a missing client list doesn't prove that no window manager runs. An older or minimal one can reparent each window into a frame of its own and never publish the list. The root's children are then frames, and the windows that carry `_NET_WM_PID` are one or more levels further down.

Take a root whose only child is a frame F without `_NET_WM_PID`. F holds a title bar T and the client window C, and C names process 4242. The present lines return just F. The filter by `_NET_WM_PID` then has nothing that matches 4242, so `warp(4242, 10, 20)` reports a failure although C is on screen. With the new lines, F names no process, so its children T and C are examined next. C names one and goes into the result, while T contributes nothing. If C is instead a direct child of the root, it is taken in the first round, and its own children are not searched.

I use the pid property to decide where to descend, because the pid is what the result is filtered by anyway. A window that names a process is taken as it stands, which keeps the search out of ordinary application windows that set the property. The ICCCM `WM_STATE` property would mark managed windows more formally, but it needs another atom and another property read, and it would still leave the pid to be checked. Descending without a limit is also possible, but an old application that sets no pid may hold a deep tree of small child windows, and each one costs round trips to the server. Two levels below the root's children cover a client directly in its frame and a client in one wrapper inside the frame, which I expect to be enough for common window managers.

The tree query moves into a helper, because it now runs for the root and for each possible frame. A window that disappears between two queries makes `checked` return false, so the helper returns an empty vector for it and the search continues with the others. Root children that name no process no longer appear in the result themselves, which is harmless because the pid filter could not match them. The pid of a found window is probably read a second time by that filter; I accept this, since it only happens when the client list is missing, malformed or empty. The comment at the top of the file describes the fallback as the root's children alone, so it has to mention framed windows as well.

A test should create a frame without a pid, put a mapped window with `_NET_WM_PID` inside it, leave `_NET_CLIENT_LIST` unset, and check that `warp` succeeds and places the pointer relative to the inner window, not the frame. A second case should add one wrapper between the two. The case of a window placed directly on the root should stay covered too. One side effect needs attention: a process with one direct window and another inside a frame now has two candidates, and `warp` then chooses the one that the pointer is in.

@@ -1,5 +1,6 @@
 // The pointer over a process's windows on X11: the window manager's client
-// list (_NET_CLIENT_LIST), else the root's children, filtered by _NET_WM_PID
+// list (_NET_CLIENT_LIST), else the root's children and the windows that a
+// window manager framed inside them, filtered by _NET_WM_PID
 // and shown (viewable); XWarpPointer relative to the chosen window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -70,11 +71,35 @@
     if (data != nullptr) XFree(data);
     // An empty list falls through to the tree as well, just like a missing or malformed one.
     if (!out.empty()) return out;
-    // Without a window manager the top-level windows are the root's children.
+    // Without a window manager the top-level windows are the root's children. A child that names no
+    // process may be the frame of a window manager that keeps no client list, so the search goes on
+    // inside it: the client is in the frame itself or in a wrapper there. The limit keeps the
+    // search out of the deep trees of applications that set no pid.
+    constexpr int kFrameDepth = 2;
+    std::vector<Window> level = children_of(root_);
+    for (int depth = 0; !level.empty(); ++depth) {
+      std::vector<Window> inner;
+      for (Window w : level) {
+        if (pid_of(w).has_value()) {
+          out.push_back(w);
+        } else if (depth < kFrameDepth) {
+          const auto inside = children_of(w);
+          inner.insert(inner.end(), inside.begin(), inside.end());
+        }
+      }
+      level = std::move(inner);
+    }
+    return out;
+  }
+
+  // The direct children of `w`; empty when it has none or the query fails.
+  std::vector<Window> children_of(Window w) {
+    Display* d = display_.get();
+    std::vector<Window> out;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int n = 0;
-    if (x11::checked(d, [&] { XQueryTree(d, root_, &root, &parent, &children, &n); }) && children != nullptr) {
+    if (x11::checked(d, [&] { XQueryTree(d, w, &root, &parent, &children, &n); }) && children != nullptr) {
       out.assign(children, children + n);
     }
     if (children != nullptr) XFree(children);
